The saved-game test damages a state in one way, a current player of 9, and checks that it is refused. The other rules for a sound state, such as number ranges, hands without gaps, no card twice, paired animals and a single troll, have no case there. Add cases that break these rules one at a time, so that a weakened soundness check fails a test.

The end of the save and restore test takes a saved state, confirms that IsSavedGameSound accepts it, sets byte 14 to 9 and expects a refusal. That pins one rule, the range of the current player. OldMaidStateData::IsValid promises much more: dealer and selections in range, flags of 0 or 1, counts that are not negative, compact hands, no card twice, no card while dealing, and after the deal exactly one troll and 0, 2 or 4 of each animal. If one of those rules were dropped, the cases in this test would still pass.

I could damage more bytes of the saved vector, but each case would then need an offset into the 152-byte record, and the number says little without its comment. Card damage would be worse, since it needs several offsets per case. Instead I add a fixture helper, SoundWith, that copies State().data, lets a lambda alter the copy and returns the copy's IsValid. The cases then name fields, and the game on the table is untouched, so the changes cannot add up from one case to the next. The room's own check probably relies on the same IsValid. The existing byte 14 case stays and goes on covering the route through IsSavedGameSound.

Each case should break one rule where the data allows it, otherwise a refusal may come from a different rule. To make a gap, I move South's third card to slot 3 and empty slot 2, so all the cards are still present. To get a card twice, I copy the first cat over the second, which leaves two cats by count but makes them the same card. Emptying South's slot 2 leaves a compact hand and a lone dog elsewhere. Emptying East's slot 1 takes the troll away and leaves East's hand compact. Setting dealing to 1 leaves cards in hands that should be empty during a deal.

Two inputs show the difference. With currentPlayer at 9, the present lines already expect a refusal. With dealer at 4, the present lines try nothing, while the new test expects SoundWith to return false because the last seat is 3. In the same way, a secondSelection of OLDMAID_HAND_SLOTS, which is 14, lies one past the highest slot, and a firstSelection of -2 lies one below the "none" value of -1.

The test first asserts that the unaltered copy is sound. Without that, a deal that was invalid from the start would make every refusal pass for no reason. I leave out accepted boundary values, such as a selection of 13 on an empty slot, because the purpose here is what must be refused. The card cases depend on the short deal still being whole when the person first acts. That should hold, because South moves first in that deal, and the person has not clicked anything at that point.

@@ -83,6 +83,15 @@
   OldMaidDisplay& Table() { return *m_poRoom->GetDisplay(); }
   OldMaidCardDisplay* Card(int seat, int slot) { return Table().GetPlayer(seat)->GetCard(slot); }
   bool Animating() { return m_poRoom->GetScript() && m_poRoom->GetScript()->GetChild(); }
+
+  // Whether the live state would be sound with the change made to it; the
+  // change is made to a copy, so the game on the table stays as it is.
+  template <class Change>
+  bool SoundWith(Change change) {
+    OldMaidStateData copy = State().data;
+    change(copy);
+    return copy.IsValid();
+  }
 
   // Whether the person has a card to click (or the standings are up).
   bool PersonCanAct() {
@@ -444,6 +453,32 @@
   EXPECT_FALSE(m_poRoom->IsSavedGameSound(game));
 }
 
+TEST_F(OldMaidTableTest, AStateWithOneRuleBrokenIsNotSound) {
+  using Data = OldMaidStateData;
+  ASSERT_NE(Open(kShortDeal), nullptr);
+  ASSERT_TRUE(UntilPersonActs());
+  ASSERT_TRUE(SoundWith([](Data&) {})) << "the deal itself";
+  // Numbers just outside their ranges.
+  EXPECT_FALSE(SoundWith([](Data& data) { data.turnCount = -1; }));
+  EXPECT_FALSE(SoundWith([](Data& data) { data.dealer = OLDMAID_NUM_PLAYERS; }));
+  EXPECT_FALSE(SoundWith([](Data& data) { data.firstSelection = -2; }));
+  EXPECT_FALSE(SoundWith([](Data& data) { data.secondSelection = OLDMAID_HAND_SLOTS; }));
+  EXPECT_FALSE(SoundWith([](Data& data) { data.drawnThisTurn = 2; }));
+  // Every card is there, but South's hand has a gap before the dog.
+  EXPECT_FALSE(SoundWith([](Data& data) {
+    data.seats[0].cards[3] = data.seats[0].cards[2];
+    data.seats[0].cards[2] = EMPTY_CARD;
+  }));
+  // Two cats still, but both the same card.
+  EXPECT_FALSE(SoundWith([](Data& data) { data.seats[0].cards[1] = data.seats[0].cards[0]; }));
+  // South's dog gone: West's has no partner left.
+  EXPECT_FALSE(SoundWith([](Data& data) { data.seats[0].cards[2] = EMPTY_CARD; }));
+  // East's troll gone.
+  EXPECT_FALSE(SoundWith([](Data& data) { data.seats[3].cards[1] = EMPTY_CARD; }));
+  // Cards in the hands while the deal is still to come.
+  EXPECT_FALSE(SoundWith([](Data& data) { data.dealing = 1; }));
+}
+
 TEST_F(OldMaidTableTest, TheOptionsPageAndTheStatistics) {
   ASSERT_NE(Open(), nullptr);
   m_poRoom->OpenSettingsDialog(SettingsDialog::PAGE_GAME, false);
